A marble's way is abandoned after 48 steps. That is meant to stop loops, but it also drops real routes: a marble that rolls down a long corridor to a spring and comes back can need more steps than that, and its ending is then missing from the results. Such long routes should be reported too, while a marble caught in a loop still yields none. The routes found today must keep their order and come first, the limit of 512 routes per shot stays, and the extra searching must be bounded.

Follow uses one number for two questions. STEP_LIMIT is 48, and the loop condition `walk.steps++ < STEP_LIMIT` ends a walk after 48 passes, whether the marble is circling or is simply still on its way. The comment above the constant says that a marble caught in a loop runs out of steps and adds no route. A marble that has not looped at all is treated in the same way.

The loss is easy to construct. Take a disc with a corridor of n straight cells leading away from it and a spring in the last cell. The marble needs n steps to reach the spring, n - 1 to roll back to the first corridor cell and one more to enter the disc, so 2n in all. With n = 24 it arrives on pass 48 and the route is stored. With n = 25 it needs 50 passes, the condition fails when `walk.steps` is 48, and Follow returns without storing anything.

Raising the constant is the obvious small remedy, but it only moves the point where routes disappear, and it makes each real loop more expensive. A walk should end because it repeats itself, and the code has what it needs to tell when that happens.

What happens to the marble next depends on the cell it leaves, the side it leaves by, its colour and the arrow settings already in the route. Between two new arrow settings, that last part is fixed. If the marble leaves the same cell by the same side in the same colour twice within such a stretch, it will do so forever. I therefore record each departure in `trail` and end the walk on the first match. Colour has to be part of the comparison, because a painter can change it and a gate may then treat the marble differently on the second visit.

It is safe to start `trail` empty for each arrow setting. Suppose the marble comes back to a departure that it made before the latest setting. From there it follows the same way to the same arrow, which now has a setting, and goes on from it as before. The repetition then shows up inside the new stretch after at most another turn of the loop. So a branch need not copy its parent's history.

Here is a loop with numbers. An arrow at (3, 2) is met on step 1 and set to point right, and three corners lead the marble from (4, 2) through (4, 3) and (3, 3) back to the arrow. Today that branch keeps circling until `walk.steps` has used up 48, and then adds nothing. With the trail, the marble is about to leave (3, 2) to the right again after four more steps, when `walk.steps` is 5, and the branch ends there. The result is the same: no route.

The harder matter is the order of the results. Follow is depth-first, and `routes` is capped by ROUTE_LIMIT at 512. If long walks simply ran on where they are, their routes would land between the ones returned today, and on a board that reaches the cap they could push some of those out. Whatever compares the routes afterwards may probably depend on their order when two are equally good, so I want today's list to remain an exact prefix of the new one.

For that reason a walk that reaches 48 steps without looping is put off rather than finished at once. It goes into `late` together with its route, and is resumed only when no early walk is left. The first phase then visits the same walks as now and stores the same routes, and the second phase can only append. In the corridor of 25 cells, the walk is put off at step 48, and the resumed walk takes two more steps, enters the disc and adds its route.

Putting walks off needs a place that all branches share, and the recursive call has none: each call gets its own walk and route, and only `routes` is common to them. I could pass unfinished walks through `routes` disguised as results, but they would count towards the cap of 512. I prefer to keep the signature of Follow, since it is declared in the header, and replace the recursion with a local stack called `pending`. Since the last entry is followed first, the sides of an arrow are pushed from 3 down to 0, so side 0 is still explored first and everything beneath it is finished before side 1 begins.

With a single loop serving all branches, the places that now return because one walk is over must no longer leave the function. Reaching the rail, a disc, a bomb or a gravitron, a teleport without a valid exit, and an arrow that has just been split up each set `ended` and continue. The top of the loop then takes the next branch, or returns when both `pending` and `late` are exhausted. The stored fields in `arrived` and `destroyed` stay as they are.

The second phase needs a bound of its own. Ending loops makes a single walk finite, but a board with many arrows has a number of settings that grows exponentially, and branches that loop add no route, so the cap of 512 may never stop them. Until now the 48 steps at least limited how deep that went. I give the late walks LATE_STEPS, 20000 steps shared by all of them, and keep at most ROUTE_LIMIT walks in `late`, so memory is bounded too. One late walk can make at most 8 × 6 × 4 = 192 different departures per colour between settings, so 20000 steps leave room for many. On an extreme board some long routes can still be missed, but the early ones never are.

I do not apply that budget to the first phase. Doing so could cut off a search that completes today, and there is no need, because ending loops early can only reduce the number of steps there. The comparison against `trail` is a linear scan, but in the first phase it covers at most 48 entries, and `clear` generally keeps the allocated memory for the next branch. A set would allocate for each step to save very little.

The resumed walk needs care in one respect. It starts with `walk.steps` at 48, which is the value that puts an early walk off. The check therefore applies only while `lateTaken` is 0, that is, before any late walk has been resumed. From then on `late` no longer grows, which also keeps it safe to move entries out of it by index. Arrows met during a late walk push their branches onto `pending`, and these are followed before the next late walk is taken.

Tests should pin down the corridor with 24 and with 25 cells including the spring: one route each, with 49 entries in `cells` for the longer one. The four-cell loop should give no route for the setting that closes it, while the arrow's other open sides still give theirs. A board with both short and long routes should return the short ones first and in today's order. A loop through two painters is worth a case as well, because the marble passes the same cell in different colours there and must not be stopped too soon.

@@ -1,22 +1,29 @@
 /*
  * Traces a marble cell by cell out of a disc's side and gathers the routes that end in a disc or
  * in the marble's destruction. The constructor marks once which cells the obstacle blocks cover.
- * RoutesFrom checks the first step and hands a Walk to Follow, which extends one Route until it
- * ends. At an arrow with no setting yet, Follow copies the route for each open side and calls
- * itself, so the branches append to one shared result vector. The board is read afresh at each
- * call, whereas the cover stays as it was at construction.
+ * RoutesFrom checks the first step and hands a Walk to Follow, which extends one Route at a time
+ * until it ends. At an arrow with no setting yet, Follow stacks a copy of the route for each open
+ * side and goes on with the first, so the routes come out depth first. A walk that grows long is
+ * put off until the short ones have ended, and one that repeats itself is dropped. The board is
+ * read afresh at each call, whereas the cover stays as it was at construction.
  */
 #include "TrackTracer.h"
 
 #include "BoardSides.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// A branch inherits the steps already taken, so 48 bounds the whole way. A marble caught in a loop
-// runs out of steps and adds no route.
-constexpr int STEP_LIMIT = 48;
+// A branch inherits the steps already taken, so this counts the whole way. A walk that is longer
+// waits until all the shorter ones have ended, and its routes follow theirs.
+constexpr int EARLY_STEPS = 48;
+// The steps that all the late walks of one shot share. Branches that loop add no route, so on a
+// board full of arrows ROUTE_LIMIT alone would not end the search in good time.
+constexpr int LATE_STEPS = 20000;
+// Bounds the routes of one shot, and also the walks put off for later.
 constexpr size_t ROUTE_LIMIT = 512;
 
 // The side a marble that came in by one side leaves a plain track piece by: corners turn it, every
@@ -103,7 +110,49 @@
 void TrackTracer::Follow(Walk walk, Route& route, std::vector<Route>& routes) const
 {
     using namespace sides;
-    while (walk.steps++ < STEP_LIMIT && routes.size() < ROUTE_LIMIT) {
+    struct Branch {
+        Walk walk;
+        Route route;
+    };
+    std::vector<Branch> pending;  // the open sides still to follow, the next one last
+    std::vector<Branch> late;     // the walks put off at EARLY_STEPS, in the order they got there
+    std::vector<Walk> trail;      // the cells the current walk has left since its last new setting
+    size_t lateTaken = 0;
+    int lateSteps = 0;
+    bool ended = false;
+    while (routes.size() < ROUTE_LIMIT) {
+        if (ended) {
+            if (pending.empty()) {
+                if (lateTaken == late.size())
+                    return;
+                pending.push_back(std::move(late[lateTaken++]));
+            }
+            walk = pending.back().walk;
+            route = std::move(pending.back().route);
+            pending.pop_back();
+            trail.clear();
+            ended = false;
+        }
+        // Until a new arrow is set the way is fixed, so a marble that leaves a cell by the same
+        // side and in the same colour as before is caught in a loop and adds no route.
+        const bool looped = std::any_of(trail.begin(), trail.end(), [&walk](const Walk& past) {
+            return past.column == walk.column && past.row == walk.row && past.side == walk.side &&
+                   past.colour == walk.colour;
+        });
+        if (looped) {
+            ended = true;
+            continue;
+        }
+        trail.push_back(walk);
+        if (lateTaken == 0 && walk.steps == EARLY_STEPS) {
+            if (late.size() < ROUTE_LIMIT)
+                late.push_back({walk, route});
+            ended = true;
+            continue;
+        }
+        if (lateTaken > 0 && lateSteps++ >= LATE_STEPS)
+            return;
+        ++walk.steps;
         int nc = walk.column + COLUMN_STEP[walk.side];
         int nr = walk.row + ROW_STEP[walk.side];
         int inSide = Opposite(walk.side);
@@ -116,8 +165,10 @@
             nr = walk.row;
             inSide = walk.side;
         }
-        if (OnRail(nc, nr))
-            return;
+        if (OnRail(nc, nr)) {
+            ended = true;
+            continue;
+        }
         const CellRecord& cell = board[nc][nr];
         if (IsDisc(cell.ground)) {
             Route arrived = route;
@@ -126,7 +177,8 @@
             arrived.toSide = inSide;
             arrived.colour = walk.colour;
             routes.push_back(arrived);
-            return;
+            ended = true;
+            continue;
         }
         route.cells.push_back({nc, nr});
         if (cell.trapdoorKind != 0)
@@ -140,7 +192,8 @@
             destroyed.destroyed = true;
             destroyed.colour = walk.colour;
             routes.push_back(destroyed);
-            return;
+            ended = true;
+            continue;
         }
         case E_SPRING: walk.side = inSide; continue;
         case E_ALLOW:
@@ -159,11 +212,15 @@
             const int er = cell.exitY / CELL_SIZE;
             // The sign is tested on the pixels, as a small negative value divided by CELL_SIZE
             // truncates to 0 and would pass for a cell on the board.
-            if (cell.exitX < 0 || cell.exitY < 0 || !OnBoard(ec, er))
-                return;
+            if (cell.exitX < 0 || cell.exitY < 0 || !OnBoard(ec, er)) {
+                ended = true;
+                continue;
+            }
             const CellRecord& exit = board[ec][er];
-            if (exit.extraKind != E_TELEPORT || exit.extraDirection < D_UP || exit.extraDirection > D_LEFT)
-                return;
+            if (exit.extraKind != E_TELEPORT || exit.extraDirection < D_UP || exit.extraDirection > D_LEFT) {
+                ended = true;
+                continue;
+            }
             // The walk resumes as if leaving the exit cell, so the exit's own teleport does not
             // act and send the marble back.
             walk.column = ec;
@@ -179,14 +236,16 @@
                 walk.side = SideOfArrow(set->angle);
                 continue;
             }
-            for (int out = 0; out < 4; ++out) {
+            // Stacked from the last side to the first, as the one on top is followed next.
+            for (int out = 3; out >= 0; --out) {
                 if (!Opens(cell.ground, out))
                     continue;
                 Route branch = route;
                 branch.arrows.push_back({nc, nr, ArrowAngle(out)});
-                Follow({nc, nr, out, walk.colour, walk.steps}, branch, routes);
-            }
-            return;
+                pending.push_back({{nc, nr, out, walk.colour, walk.steps}, std::move(branch)});
+            }
+            ended = true;
+            continue;
         }
         default: break;
         }
